The ledger of runtime handles has a fixed size: 1024 handles and 16 TLS indices. Once it is full, whatever the DLL's code creates next goes unrecorded, so it is not released when the DLL is freed and stays behind until the process ends. A DLL that is loaded and freed repeatedly then leaks again, which is what the ledger exists to prevent. The ledger should keep recording past those sizes for as long as the system has memory to give, and release everything it recorded at unload. The error codes that the creating calls leave behind must stay intact.

The ledger keeps two plain arrays, `handles` with `handlelimit` (1024) slots and `indices` with `indexlimit` (16) slots, each with its own counter. `Note` stores a handle only while `handlecount < handlelimit`, and `LedgerTlsAlloc` stores an index only while `indexcount < indexlimit`. When either test fails, nothing else happens: the creating call still succeeds, and the DLL's code gets an object that the ledger knows nothing about. The comment above the storage admits this, saying that a full ledger only stops recording.

That matters because `ReleaseRuntimeHandles` walks exactly those two arrays. An object that found no slot when it was created is never added later, even if slots become free a moment afterwards. It therefore survives the unload whenever the code does not close it itself. The result depends on how full the ledger happened to be at the moment of creation, which is hard to predict from outside.

Take a DLL that creates 1025 events and closes none of them before it is freed. Today the first 1024 handles fill the array, and for the last one `handlecount` is 1024, so the comparison is false and the handle is dropped. The release closes 1024 handles and one event remains until the process ends. If the same DLL is loaded and freed ten times in one process, ten events remain.

The TLS side behaves the same way at a much smaller number. With 17 live indices, the 17th call to `LedgerTlsAlloc` returns a valid index, but `indexcount` is already 16 and the index is not stored. `ReleaseRuntimeHandles` frees 16 of them. A process has only a limited supply of TLS indices, so losing one on every load is worse than losing an ordinary handle.

Simply raising the two constants would move the limit without removing it, and it would make the static storage of the DLL larger even where only a few entries are used. I prefer storage that starts with the present arrays and grows on demand. A DLL that stays within 1024 handles and 16 indices then never allocates anything for its ledger and keeps its entries where they are today.

The two arrays have the same needs: store an entry, drop an entry, and close whatever is left. Writing the growth twice would be clumsy, so I put it into one small template, `Ledger`, with the entry type and the size of the first array as its parameters. `handles` becomes a `Ledger<HANDLE, 1024>` and `indices` becomes a `Ledger<DWORD, 16>`. The single `ledgerlock` stays and covers both, and the members of the template rely on their caller holding it.

The storage has to work from the DLL's first constructor to after its last destructor, so it must not need a constructor of its own. `Ledger` has only plain members and no initialisers, so a static object of that type is zero before any code runs. A null `pages` pointer means that the entries are still in `first`, which makes the zero state a valid empty ledger. For the same reason a `std::vector` is unsuitable, because its destructor would run before the ledger has finished its work.

The memory for growth should not come from the C++ heap either, because the ledger sits underneath the static runtime and is still needed after the runtime's own teardown. `VirtualAlloc` and `VirtualFree` ask the system directly and need nothing from the runtime. They work in whole pages, which is coarse, but growth happens only after the first array is full. Doubling the room each time also keeps the number of moves small.

In the example with 1025 events, the last handle now finds `count` equal to `Limit()`, both 1024, so `Add` calls `Grow`. That reserves room for 2048 entries, copies the 1024 existing ones, and points `pages` at the new block. The handle is stored as entry 1025, and the release closes all 1025. In the same way, the 17th TLS index moves `indices` to room for 32 entries, and all 17 are freed.

Growing happens inside a creating call, after the real call has returned and before the DLL's code sees the result. `CreateEventA` and `CreateSemaphoreA` report an existing named object through the last error, `ERROR_ALREADY_EXISTS`, together with a valid handle. A failing `VirtualAlloc` would overwrite that value. `Grow` therefore saves the last error before it allocates and restores it afterwards, whether or not the allocation succeeds, so the caller reads what the creating call set.

If the system refuses the memory, `Grow` leaves the existing entries and pointers alone and returns false, and `Add` skips the new entry. That is the present behaviour of a full ledger, now confined to real memory exhaustion. Failing the creating call instead would be wrong, because the object exists and the DLL can use it. The comment above the storage has to describe this new condition, since its present wording would become false.

Removal keeps its method of filling the gap with the last entry, but I let the search run from the newest entry to the oldest. `Forget` scans from the front today, which is bounded by 1024 comparisons under the lock. Without that bound, a short-lived event in a DLL with many long-lived handles would pay for all of them on every close. Recent entries are usually near the end, so the backward search normally finds them early, and its worst case is still a full scan.

At unload, `CloseAll` calls the real closing function for each entry, resets `count`, and returns the pages to the system, since otherwise the ledger would leak its own memory on every load. Setting `pages` to null brings the ledger back to its first array, and `Limit()` then ignores the old `pagelimit`. Handles are still closed before TLS indices are freed. The early return when the lock cannot be taken also stays, so a process that ends with a stopped thread leaves everything, pages included, to the system. The unload code calls `ReleaseRuntimeHandles()` without arguments, and that does not change.

A test should load a DLL that creates more than 1024 unnamed events and more than 16 TLS indices, free it, and compare the process handle count with the count before loading. Repeating the cycle should show no steady rise. A second case should close some handles on both sides of the 1024 boundary before unloading, to check that removal works after the move to pages. A third should open an already existing named event as the 1025th handle and expect `GetLastError()` to return `ERROR_ALREADY_EXISTS`.

@@ -39,35 +39,97 @@
 
 // Plain storage, zero before any code of the DLL runs and never destroyed: the ledger is used from
 // the DLL's first constructor to after its last destructor. The lock is a slim lock, not the
-// thread library's, which calls in here. A full ledger only stops recording: what it cannot hold
-// is left as it was before.
-constexpr std::size_t handlelimit = 1024;
-constexpr std::size_t indexlimit = 16;
+// thread library's, which calls in here. The first entries lie in the DLL itself; when they are
+// full, the ledger moves to pages taken straight from the system, which need nothing of the
+// runtime. Only when the system has no memory to give does an object go unrecorded: it is then
+// left as it was before.
+//
+// The members expect their caller to hold ledgerlock.
+template <typename Entry, std::size_t firstlimit>
+struct Ledger {
+    Entry first[firstlimit];
+    Entry *pages;  // Null while the entries are in first.
+    std::size_t pagelimit;
+    std::size_t count;
+
+    Entry *Entries()
+    {
+        return pages ? pages : first;
+    }
+
+    std::size_t Limit() const
+    {
+        return pages ? pagelimit : firstlimit;
+    }
+
+    // Moves the entries to twice the room. This runs inside a creating call, whose last error
+    // (ERROR_ALREADY_EXISTS beside a good handle) the DLL's code may still read: it is kept.
+    bool Grow()
+    {
+        const DWORD error = GetLastError();
+        const std::size_t limit = Limit() * 2;
+        Entry *more = static_cast<Entry *>(
+            VirtualAlloc(nullptr, limit * sizeof(Entry), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (more) {
+            const Entry *entries = Entries();
+            for (std::size_t i = 0; i < count; ++i)
+                more[i] = entries[i];
+            if (pages)
+                VirtualFree(pages, 0, MEM_RELEASE);
+            pages = more;
+            pagelimit = limit;
+        }
+        SetLastError(error);
+        return more != nullptr;
+    }
+
+    void Add(Entry entry)
+    {
+        if (count < Limit() || Grow())
+            Entries()[count++] = entry;
+    }
+
+    // Searches from the newest entry: what is closed soon after it was made is found soon.
+    void Remove(Entry entry)
+    {
+        Entry *entries = Entries();
+        for (std::size_t i = count; i-- > 0;)
+            if (entries[i] == entry) {
+                entries[i] = entries[--count];
+                break;
+            }
+    }
+
+    // Closes what is left and gives the pages back; the ledger is empty afterwards.
+    void CloseAll(BOOL(WINAPI *close)(Entry))
+    {
+        const Entry *entries = Entries();
+        for (std::size_t i = 0; i < count; ++i)
+            close(entries[i]);
+        count = 0;
+        if (pages)
+            VirtualFree(pages, 0, MEM_RELEASE);
+        pages = nullptr;
+    }
+};
 
 SRWLOCK ledgerlock = SRWLOCK_INIT;
-HANDLE handles[handlelimit];
-std::size_t handlecount;
-DWORD indices[indexlimit];
-std::size_t indexcount;
+Ledger<HANDLE, 1024> handles;
+Ledger<DWORD, 16> indices;
 
 void Note(HANDLE h)
 {
     if (!h)
         return;
     AcquireSRWLockExclusive(&ledgerlock);
-    if (handlecount < handlelimit)
-        handles[handlecount++] = h;
+    handles.Add(h);
     ReleaseSRWLockExclusive(&ledgerlock);
 }
 
 void Forget(HANDLE h)
 {
     AcquireSRWLockExclusive(&ledgerlock);
-    for (std::size_t i = 0; i < handlecount; ++i)
-        if (handles[i] == h) {
-            handles[i] = handles[--handlecount];
-            break;
-        }
+    handles.Remove(h);
     ReleaseSRWLockExclusive(&ledgerlock);
 }
 
@@ -106,8 +168,7 @@
     const DWORD index = realtlsalloc();
     if (index != TLS_OUT_OF_INDEXES) {
         AcquireSRWLockExclusive(&ledgerlock);
-        if (indexcount < indexlimit)
-            indices[indexcount++] = index;
+        indices.Add(index);
         ReleaseSRWLockExclusive(&ledgerlock);
     }
     return index;
@@ -116,11 +177,7 @@
 BOOL WINAPI LedgerTlsFree(DWORD index)
 {
     AcquireSRWLockExclusive(&ledgerlock);
-    for (std::size_t i = 0; i < indexcount; ++i)
-        if (indices[i] == index) {
-            indices[i] = indices[--indexcount];
-            break;
-        }
+    indices.Remove(index);
     ReleaseSRWLockExclusive(&ledgerlock);
     return realtlsfree(index);
 }
@@ -144,11 +201,7 @@
     // objects to the system then rather than wait for a lock nobody will give back.
     if (!TryAcquireSRWLockExclusive(&ledgerlock))
         return;
-    for (std::size_t i = 0; i < handlecount; ++i)
-        realclosehandle(handles[i]);
-    handlecount = 0;
-    for (std::size_t i = 0; i < indexcount; ++i)
-        realtlsfree(indices[i]);
-    indexcount = 0;
-    ReleaseSRWLockExclusive(&ledgerlock);
-}
+    handles.CloseAll(realclosehandle);
+    indices.CloseAll(realtlsfree);
+    ReleaseSRWLockExclusive(&ledgerlock);
+}
